When the settings file is refused at start (a pipe, a folder, a device, an oversized file), saving still answers success. The changes go to a temporary file and are lost, and the desktop programs' save-failure handler never hears of it. Also, after one failed save, every later save is reported as failed, even once it works.

A save should answer for itself: fail, with the settings file and the reason, while that file cannot be used, and succeed once it can. Values stored and keys removed in the meantime should then reach the real file, whose other settings stay.

The contract of `sync()` in the header is plain: it returns false when the store could not be saved, and the handler set through `onSaveFailure` is told the file and why. Two situations break that contract today, and both come from `sync()` trusting `m_settings->status()` without asking which file it speaks of, or when the error happened.

The first situation is the refused file. `makeSettings()` looks at the settings' place through `settingsFileProblem()`, and if there is a problem it prints a warning and returns a `QSettings` on a file inside a `QTemporaryDir`. That object is perfectly healthy, so `sync()` writes the temporary file, sees `NoError` and returns true. The only trace of the loss is the warning on standard error, which somebody who starts a desktop program from a menu probably never reads.

The second situation is the opposite lie. `QSettings::status()` is documented to give the first error the object met, and it does not go back to `NoError` after a later success. Once a folder has been read-only for a single save, every following `sync()` on the same object returns false and calls the handler again, even though the values are now in the file.

A concrete case for the first: the settings file is a pipe, the program stores `paquet` as 1 and calls `sync()`. Today the answer is true, the handler stays silent and the value disappears with the temporary folder. With the new lines, `sync()` looks at the real path, gets "it is a pipe (FIFO), not a file", passes the real path and that text to the handler, and returns false.

For the second, say the folder is read-only at the first save and writable at the next. Both versions return false the first time, with "the file or its folder cannot be written". The second time the present code writes the values and still returns false, because the old `AccessError` is what `status()` reports. The new code returns true.

I could fix only the first situation by remembering the problem found at start and repeating it on each save. That would create a new false answer: if the user deletes the pipe while the program runs, the save would go on blaming a pipe that no longer exists. So `sync()` asks `settingsFileProblem()` afresh each time, which costs one `stat` call, and the path has to be available outside `makeSettings()`. That is why I split out `settingsPath()` and `openSettings()`. The same check also covers a file that becomes unusable after it was opened normally: the save then fails with the specific reason, and the unsaved values stay in the object.

Once the place is fit again, the stand-in has to give way, and the question is what to do with a real file that already holds settings. I let the program's own values win key by key and leave the other keys alone. If the file's values won instead, `sync()` would return true while a value the user had just set was dropped, which is the kind of answer I am trying to get rid of. It does mean that a preference the program saved while running on defaults replaces the one in a file put back later, and I accept that, because this is also what an ordinary save does.

Copying the stored keys is not enough, because `remove()` and `clear()` on the stand-in leave nothing behind to copy. A key removed during that time would come back from the real file. So, while a stand-in is in use, both functions note what they removed. For `clear()` the note is a single empty key, because `QSettings::remove()` with an empty key removes everything in the current group, and here that is the whole store.

The order of the replay matters. `resumeSettings()` applies the removals first and then stores the values from the stand-in. A key removed and later set again therefore ends up set, while a key set and later removed is absent from the stand-in and is removed from the real file. Because the removals all come first, their own order is irrelevant, and I can skip duplicates so that the list does not grow when the same key is removed repeatedly.

For the lasting error, replacing `m_settings` after a failure looks natural, but I prefer to leave it in place. `QSettings` objects on the same location in one process see each other's changes at once, including unsaved ones. So after an error has been reported, `saveSettings()` opens a second object on the same file, syncs it and returns its status. That object starts without an error, so what it returns belongs to this attempt, and the long-lived object never has to be rebuilt.

I use that second object only after an error has been reported, and the timing is deliberate. A file that is not in the settings format sets its error when it is first read, before any `sync()`. A fresh object at that point could share the content already read and find nothing wrong, so the message "the file is not in the settings format" would be lost. The first report therefore still comes from the original object, and only later saves are judged separately.

The small `StoreState` struct sits beside the other function-local statics, because the header has no member for it and does not need one. `makeSettings()` resets it, so a store opened for another path starts with no recorded removals and no reported error. `resumeSettings()` resets it too, because the real file's object is new and its first error should count. Everything is touched under `storeMutex()`, and the handler still runs after the lock is released.

Callers need no changes. The preference code in both programs calls `sync()` without looking at the result, so the handler registered in the shared GUI services is what reaches the user. It will now be called at each save while the file is refused, which matches the header's promise of a call after each failed save. I leave the warning text at start as it is, since it is true at the moment it is printed. The comment beside it does need to mention that a later save can end the arrangement, and the comment in `standard()` should say that a stand-in's values depend on `sync()`.

A test should put a folder at the test path, store a value, and expect false from `sync()`, with that path and "it is a folder" given to the handler. It should then replace the folder with a settings file holding three keys: one the program has stored, one it has removed and one it has not touched. The next `sync()` should return true, and the file should hold the new value, lack the removed key and keep the third. A separate test should make a save fail, put the cause right, and expect true from the next save, and one more should check that a malformed file is still reported the first time.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -23,6 +24,21 @@
 QString& programName() {
     static QString name = QStringLiteral("tarvel");
     return name;
+}
+
+// What sync() has to know about the store in use, beyond what its QSettings object tells.
+struct StoreState {
+    // The settings' own file was refused, and a temporary one is used in its place.
+    bool standIn = false;
+    // Keys removed while the stand-in is used; an empty key stands for all of them.
+    QStringList removed;
+    // The store's QSettings object met an error, and sync() has reported it.
+    bool errorReported = false;
+};
+
+StoreState& storeState() {
+    static StoreState state;
+    return state;
 }
 
 QString& testFile() {
@@ -46,20 +62,30 @@
     return QString();
 }
 
+// Where the settings belong, whether or not the file there can be used.
+QString settingsPath() {
+    if (!testFile().isEmpty()) return testFile();
+    // Native format on Linux is an INI file: ~/.config/<program>/<program>.conf
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("%1/%1.conf").arg(programName()));
+}
+
+// Opens the settings' own file; settingsFileProblem() is asked first.
+std::unique_ptr<QSettings> openSettings() {
+    if (!testFile().isEmpty()) return std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, programName(),
+                                       programName());
+}
+
 std::unique_ptr<QSettings> makeSettings() {
-    // Native format on Linux is an INI file: ~/.config/<program>/<program>.conf
-    const QString path = !testFile().isEmpty()
-                             ? testFile()
-                             : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                   .filePath(QStringLiteral("%1/%1.conf").arg(programName()));
+    const QString path = settingsPath();
     const QString problem = settingsFileProblem(path);
-    if (problem.isEmpty()) {
-        if (!testFile().isEmpty()) return std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, programName(),
-                                           programName());
-    }
+    storeState() = StoreState{};
+    if (problem.isEmpty()) return openSettings();
+    storeState().standIn = true;
     // The program starts with its defaults, and what changes stays in a file of its own that goes with
-    // it: the file in the settings' place is neither read nor replaced.
+    // it, unless sync() finds the settings' place usable before that. As long as it is not, the file
+    // there is neither read nor replaced.
     qWarning("The settings file %s is not read: %s. The defaults are used, and changes are not saved.",
              qPrintable(path), qPrintable(problem));
     static QTemporaryDir stand;
@@ -68,6 +94,33 @@
                                        QSettings::IniFormat);
 }
 
+// Opens the settings' own file again after a stand-in. It may hold settings already: what the program
+// removed meanwhile is removed there, what it stored replaces the value there, and the rest stays.
+std::unique_ptr<QSettings> resumeSettings(const QSettings& standIn) {
+    std::unique_ptr<QSettings> own = openSettings();
+    // Removals first: a key removed and then stored again is in the stand-in, and must be kept.
+    const QStringList removed = storeState().removed;
+    for (const QString& key : removed) own->remove(key);
+    const QStringList stored = standIn.allKeys();
+    for (const QString& key : stored) own->setValue(key, standIn.value(key));
+    storeState() = StoreState{};
+    return own;
+}
+
+// Writes the store to its file and answers how this save went. A QSettings object keeps the first error
+// it met for good. Once that error is reported, a second object on the same file is asked instead: the
+// objects on one file share their unsaved values within the program, and the new one has no old error.
+QSettings::Status saveSettings(QSettings& store) {
+    if (!storeState().errorReported) {
+        store.sync();
+        storeState().errorReported = store.status() != QSettings::NoError;
+        return store.status();
+    }
+    const std::unique_ptr<QSettings> fresh = openSettings();
+    fresh->sync();
+    return fresh->status();
+}
+
 bool isScalar(const QVariant& v) {
     const int t = v.typeId();
     return t != QMetaType::QVariantList && t != QMetaType::QStringList && t != QMetaType::QVariantMap &&
@@ -81,7 +134,8 @@
 Defaults& Defaults::standard() {
     std::lock_guard lock(storeMutex());
     // Destroyed at exit, and QSettings writes what is pending when it goes: a value stored just before
-    // the program ends is not lost even if nobody called sync().
+    // the program ends is not lost even if nobody called sync(). Only the values of a stand-in need
+    // sync() to reach the settings' own file.
     static Defaults store(makeSettings());
     return store;
 }
@@ -136,11 +190,14 @@
 void Defaults::remove(const QString& key) {
     std::lock_guard lock(storeMutex());
     m_settings->remove(key);
+    StoreState& state = storeState();
+    if (state.standIn && !state.removed.contains(key)) state.removed.append(key);
 }
 
 void Defaults::clear() {
     std::lock_guard lock(storeMutex());
     m_settings->clear();
+    if (storeState().standIn) storeState().removed = QStringList{QString()}; // the empty key: all of them
 }
 
 namespace {
@@ -161,12 +218,18 @@
     std::function<void(const QString&, const QString&)> handler;
     {
         std::lock_guard lock(storeMutex());
-        m_settings->sync();
-        if (m_settings->status() == QSettings::NoError) return true;
-        file = m_settings->fileName();
-        why = m_settings->status() == QSettings::AccessError
-                  ? QStringLiteral("the file or its folder cannot be written")
-                  : QStringLiteral("the file is not in the settings format");
+        // Looked at again for each save: the file may have been put right, or spoilt, since the last one.
+        file = settingsPath();
+        why = settingsFileProblem(file);
+        if (why.isEmpty()) {
+            if (storeState().standIn) m_settings = resumeSettings(*m_settings);
+            const QSettings::Status status = saveSettings(*m_settings);
+            if (status == QSettings::NoError) return true;
+            file = m_settings->fileName();
+            why = status == QSettings::AccessError
+                      ? QStringLiteral("the file or its folder cannot be written")
+                      : QStringLiteral("the file is not in the settings format");
+        }
         handler = saveFailureHandler();
     }
     qWarning("Settings could not be saved to %s", qPrintable(file));
